The kill test for the preference store is too lenient about integers. If a killed writer had already reported a step, the test still passes when that step's integer is missing or older than reported. It also accepts an integer from any earlier round, however far the string has advanced. Such losses must fail the test, because a set that has returned must survive a kill.

The string of each key is compared with `acknowledged[k]`, the last step the writer reported, and a smaller step fails as a lost set. The integer gets no such comparison. It is only checked against the string's step `n`, and only inside `if (Preferences::HasKey(intKey))`, so an integer that has vanished is not examined at all. `Preferences` promises that every set is committed before it returns, for integers as much as for strings, so half of that promise goes untested here.

The condition itself is also too wide. It accepts `m == n`, `m == n - keys`, or any smaller `m` whose quotient by 1000000 differs from that of `n`. The last clause is meant for a string that has just moved into a new round while its integer still dates from an earlier one. That can only happen on the key's first turn in the round, but the clause applies on every turn. It even accepts the default of -1 that `GetInt` returns for a key holding a string, as soon as `n` is 1000000 or more.

Take key 2 with `n` = 3000012 and a reported step of 3000012. An integer of 3000007 passes today because it equals `n - keys`, although the set of 3000012 was reported as done. With the comparison against `acknowledged[k]` it fails. If step 3000012 was not reported, 3000007 is legitimate and still passes, provided no later step than 3000007 was reported. An integer of 2000047 beside the same `n` passes today because 2 differs from 3. Under the new rule the step within the round is 12, which is not below 5, so only 3000012 or 3000007 will do. Beside `n` = 3000002, the key's first turn in that round, 2000047 remains acceptable unless a later step was reported.

I considered only adding the comparison with the reported step. It catches the clearest loss, but the pipe may lag one step behind the store, and the over-wide clause would by itself still accept an integer that is several turns old. The rule therefore becomes a small function beside `Decode`, where its reasoning can be explained once and the assertion stays readable. A missing integer needs its own two checks: nothing may have been reported for the key, and the string must be on its first turn in a round, since any later turn means an integer was already set.

This relies on the writer reporting a step only after both sets have returned, and on it starting each round at a multiple of 1000000. The existing comment and the division by 1000000 suggest that both are so, but I have to confirm them in the writer loop. A kill between the string and the integer must stay legal, including on the very first turn, when no integer exists yet. The string checks keep their present form, and no timing changes, so the stricter rule should not make the test flaky.

@@ -309,6 +309,17 @@
     int readK = -1;
     if (std::sscanf(value.c_str(), "k=%d;n=%ld;", &readK, &n) != 2 || readK != k || n < 0) return -1;
     return Encode(k, n) == value ? n : -1;
+}
+
+// Whether a key's integer may be at step m while its string is at step n. The writer comes to each
+// key once in `keys` steps, sets the string and then the integer, and starts round r at step
+// r * 1000000. So the integer is at step n too, or where the key's turn before left it: `keys`
+// steps back or, on the key's first turn in a round, somewhere in an earlier round.
+bool IntegerMayStandBeside(long m, long n, int keys) {
+    if (m == n) return true;
+    const long stepInRound = n % 1000000L;
+    if (stepInRound >= keys) return m == n - keys;
+    return m >= 0 && m < n - stepInRound;
 }
 
 TEST_F(PreferencesTest, AKillAtAnyMomentLeavesWholeCommittedValues) {
@@ -369,11 +380,18 @@
             if (acknowledged.count(k)) {
                 EXPECT_GE(n, acknowledged[k]) << "round " << round << ": a set was lost";
             }
-            // The integer is set right after the string: it holds the same step or the one before.
-            if (Preferences::HasKey(intKey)) {
-                long m = Preferences::GetInt(intKey, -1);
-                EXPECT_TRUE(m == n || m == n - keys || (m < n && m / 1000000L != n / 1000000L))
-                    << "round " << round << ": " << intKey << " = " << m << " beside step " << n;
+            // The integer is set right after the string, and a step is reported after both: the
+            // integer may be one turn behind the string, but never behind a reported step.
+            if (!Preferences::HasKey(intKey)) {
+                EXPECT_FALSE(acknowledged.count(k)) << "round " << round << ": a reported integer is missing";
+                EXPECT_LT(n % 1000000L, keys) << "round " << round << ": no " << intKey << " beside step " << n;
+                continue;
+            }
+            long m = Preferences::GetInt(intKey, -1);
+            EXPECT_TRUE(IntegerMayStandBeside(m, n, keys))
+                << "round " << round << ": " << intKey << " = " << m << " beside step " << n;
+            if (acknowledged.count(k)) {
+                EXPECT_GE(m, acknowledged[k]) << "round " << round << ": a set of " << intKey << " was lost";
             }
         }
         Preferences::Close();
